Progress reporting during discretization is incomplete. A symmetric mechanism reports nothing while its grid is evaluated, however long that takes. An asymmetric one reports each direction separately, so on large grids the count restarts for the second direction. A grid too small for the worker pool reports a single zero before any work is done, even when every point needs a root search. Progress should count finished points out of all the points of the call, for symmetric and asymmetric mechanisms and for small and large grids. Resulting distributions, errors and response to stop requests must stay unchanged.

There are two overloads of evaluate_on_grid today. The one for an infallible delta_fn fills the vector and polls stop_requested, but it never calls report_progress. The one for a fallible delta_fn does the same work, records the lowest failing point, and reports progress at the start of each call of fill. Whether a user learns how far a call has got therefore depends on which kind of mechanism they asked for, although the loops are nearly the same.

The reporting that exists is also weak. fill reports once, on entry, with the value that evaluated.fetch_add returns, which is the count before the current range is added. For a grid below parallel_threshold, fill runs once over the whole range, so the only report is zero out of deltas.size(), made before the first delta is computed. report_progress shows nothing until a call has run for two seconds, so that single early report most likely never reaches anybody.

Those small grids are not necessarily quick. The comment on poll_every says that a point may cost a root search, and a grid of 9999 such points still takes the sequential branch. This is the case where a user most wants to see movement, and it is the case where the present code has nothing to show.

The third problem is in discretize_asymmetric_mechanism. Each evaluation owns its counter and uses its own deltas.size() as the total. With large grids the two directions run one after the other, so the count climbs through the remove grid and then restarts on the add grid. With small grids parallel_invoke runs both, and each reports against its own total. The comment there describes counting one grid at a time as intended, but what the user waits for is the whole call.

All three have the same cause: progress belongs to one evaluation, although it describes the call. So I want a counter that the two public discretize functions create, sized for all the points they are about to evaluate, and pass down to each evaluation. I call it GridProgress. It holds the total, an atomic count of finished points and the interval between reports.

With the counter passed in, two evaluators no longer make sense. I could add reporting to the infallible overload, but then two loops would have to agree on polling, counting and pool use. I prefer to keep only the fallible loop, as a template over a callable from epsilon to Result<double>. The symmetric function wraps its delta_fn in a lambda that always succeeds, and the asymmetric one binds the direction. For a symmetric mechanism failed_at then keeps its maximum value, the early return for points above a failure never triggers, and the deltas are the same values in the same slots. A template also avoids wrapping the caller's std::function in a second one, which matters a little in a loop that runs once per grid point.

Counting has to happen after the work. I split the range in fill into blocks of poll_every points: poll for a stop request, evaluate the block, then tell the counter that block_end - block points are finished. The polls fall at the same indices as before, since the present condition on k - begin also selects every 64th point from the start of the range. A block that is left early because of a failure is not counted, which is right because it is not finished.

Reporting every block would be wasteful for cheap curves on large grids. report_progress has to serialise calls to the host's progress hook, so it probably takes a lock, and several workers calling it every 64 points could contend for it. GridProgress therefore calls it only when the count crosses a multiple of total / 1000, with a minimum interval of 1, and also when the count reaches the total. That bounds the number of reports at roughly a thousand for any grid size, while the relaxed fetch_add per block stays cheap.

Take an asymmetric mechanism whose two grids have 5000 points each. At present both run at once, and each makes one report, 0 of 5000. With the shared counter the total is 10000 and the interval is 10, so each finished block of 64 points crosses a multiple and reports. Each direction has 78 full blocks and one block of 8 points, which gives at most 158 reports, and the largest count reported is 10000 of 10000.

Take a symmetric mechanism with 1000000 points. At present it makes no report at all. With the counter the interval is 1000, no block of at most 64 points can cross two multiples, and the call makes exactly 1000 reports, the last count being 1000000. For an asymmetric call with 20000 and 30000 points, the count now runs to 50000 once, where today it runs towards 20000 and then starts again towards 30000.

The total needs some care with types. Grid::size returns a WideCount because a grid can in principle span more points than 64 bits can hold, and the sum of two such sizes is larger still. The addition fits in 128 bits, and GridProgress caps the result at the largest 64-bit count before it passes it to report_progress. A grid anywhere near that size fails in grid_vector before a single point is evaluated, so the cap only protects the arithmetic, for example while a modest remove grid is evaluated ahead of an impossible add grid.

Two workers can call report_progress in the opposite order to their fetch_add, so a slightly smaller count may arrive after a larger one. That is already possible today, and the difference is small compared with the total, so I do not add a lock for it. If the remove direction of a large asymmetric call fails, the add direction is not built and the count stops short of the total. That is accurate, because the call ends with an error at that point.

Error selection must not move. The lock around failure, the comparison with failed_at and the final checks for a stop request and a failure stay as they are, so the lowest failing grid point still decides the error. In the asymmetric function the remove direction's error still takes precedence, and the choice between parallel_invoke and running in sequence is unaffected. Only the comment that justifies the sequence by the way progress counts becomes false, so I reword it.

Tests should pin down both sides. Results first: a symmetric mechanism below and above 10000 points should give the same masses as deltas computed sequentially and passed to discretize_from_deltas, and a fallible curve with several failing points should still return the error of the lowest one. For progress, a test can open a CallScope with a progress hook and use a delta_fn slow enough to outlast the two-second delay. It should check that the total is the sum of both grid sizes, that no count exceeds it, and that a symmetric call reports as well. It should not demand strictly increasing counts.

@@ -27,6 +27,8 @@
 constexpr std::size_t parallel_grain = 2048;
 // Points between two polls for a stop request (a point may cost a root search).
 constexpr std::size_t poll_every = 64;
+// Progress reports made in the course of one discretization, at most about this many.
+constexpr std::uint64_t progress_reports = 1000;
 
 // The uniform grid i * h for i = first .. last covering [epsilon_lower, epsilon_upper].
 struct Grid {
@@ -39,6 +41,30 @@
         return static_cast<WideCount>(static_cast<WideIndex>(last) - static_cast<WideIndex>(first) + 1);
     }
     double epsilon(std::size_t k) const { return static_cast<double>(first + static_cast<std::int64_t>(k)) * step; }
+};
+
+// Counts the finished points of one discretization, over all the grids it evaluates,
+// and reports them as the progress of the call.
+class GridProgress {
+public:
+    // `points` is the size of all the grids together; a total beyond 64 bits is capped.
+    explicit GridProgress(WideCount points)
+        : total_(static_cast<std::uint64_t>(
+              std::min<WideCount>(points, std::numeric_limits<std::uint64_t>::max()))),
+          interval_(std::max<std::uint64_t>(total_ / progress_reports, 1)) {}
+
+    // Adds `points` evaluated points. Callable from any thread; it reports only when the
+    // count crosses a multiple of the interval or reaches the total.
+    void finished(std::uint64_t points) {
+        const std::uint64_t before = finished_.fetch_add(points, std::memory_order_relaxed);
+        const std::uint64_t after = before + points;
+        if (before / interval_ != after / interval_ || after == total_) report_progress(after, total_);
+    }
+
+private:
+    std::uint64_t total_;
+    std::uint64_t interval_;
+    std::atomic<std::uint64_t> finished_{0};
 };
 
 std::string bounds_text(double epsilon_lower, double epsilon_upper) {
@@ -93,49 +119,35 @@
     }
 }
 
-// delta_fn at every grid point, in grid order; large grids run on the pool.
-Result<std::vector<double>> evaluate_on_grid(const Grid& grid, const std::function<double(double)>& delta_fn) {
-    std::vector<double> deltas = grid_vector<double>(grid.size());
-    const auto fill = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
-            if ((k - begin) % poll_every == 0 && stop_requested()) return;
-            deltas[k] = delta_fn(grid.epsilon(k));
-        }
-    };
-    if (deltas.size() < parallel_threshold) {
-        fill(0, deltas.size());
-    } else {
-        parallel_for(deltas.size(), parallel_grain, fill);
-    }
-    if (stop_requested()) return fail(PldError::interrupted());
-    return deltas;
-}
-
-// As above for a fallible delta_fn. On failure the error of the lowest failing
-// grid point is returned, so the outcome never depends on scheduling.
-Result<std::vector<double>> evaluate_on_grid(const Grid& grid, Adjacency direction,
-                                             const std::function<Result<double>(Adjacency, double)>& delta_fn) {
+// delta_fn, a callable from an epsilon to a Result<double>, at every grid point, in
+// grid order; large grids run on the pool. On failure the error of the lowest failing
+// grid point is returned, so the outcome never depends on scheduling. Evaluated points
+// are added to `progress`, which several grids of one call may share.
+template <class DeltaFn>
+Result<std::vector<double>> evaluate_on_grid(const Grid& grid, const DeltaFn& delta_fn, GridProgress& progress) {
     std::vector<double> deltas = grid_vector<double>(grid.size());
     std::atomic<std::size_t> failed_at{std::numeric_limits<std::size_t>::max()};
     std::optional<PldError> failure;
     std::mutex failure_lock;
-    std::atomic<std::uint64_t> evaluated{0};
     const auto fill = [&](std::size_t begin, std::size_t end) {
-        report_progress(evaluated.fetch_add(end - begin, std::memory_order_relaxed), deltas.size());
-        for (std::size_t k = begin; k < end; ++k) {
-            // Points above a recorded failure cannot change the outcome.
-            if (k > failed_at.load(std::memory_order_relaxed)) return;
-            if ((k - begin) % poll_every == 0 && stop_requested()) return;
-            Result<double> delta = delta_fn(direction, grid.epsilon(k));
-            if (!delta) {
-                const std::lock_guard guard(failure_lock);
-                if (k < failed_at.load(std::memory_order_relaxed)) {
-                    failure = std::move(delta.error());
-                    failed_at.store(k, std::memory_order_relaxed);
+        for (std::size_t block = begin; block < end; block += poll_every) {
+            if (stop_requested()) return;
+            const std::size_t block_end = std::min(block + poll_every, end);
+            for (std::size_t k = block; k < block_end; ++k) {
+                // Points above a recorded failure cannot change the outcome.
+                if (k > failed_at.load(std::memory_order_relaxed)) return;
+                Result<double> delta = delta_fn(grid.epsilon(k));
+                if (!delta) {
+                    const std::lock_guard guard(failure_lock);
+                    if (k < failed_at.load(std::memory_order_relaxed)) {
+                        failure = std::move(delta.error());
+                        failed_at.store(k, std::memory_order_relaxed);
+                    }
+                    return;
                 }
-                return;
+                deltas[k] = *delta;
             }
-            deltas[k] = *delta;
+            progress.finished(block_end - block);
         }
     };
     if (deltas.size() < parallel_threshold) {
@@ -250,7 +262,9 @@
     KESTO_TRY(check_finite_bounds(epsilon_lower, epsilon_upper));
     const double step = grid_step(config.discretization, config.max_grid_size, epsilon_lower, epsilon_upper);
     auto grid = KESTO_TRY(grid_for(epsilon_lower, epsilon_upper, step));
-    auto deltas = KESTO_TRY(evaluate_on_grid(grid, delta_fn));
+    GridProgress progress(grid.size());
+    const auto point = [&](double epsilon) -> Result<double> { return delta_fn(epsilon); };
+    auto deltas = KESTO_TRY(evaluate_on_grid(grid, point, progress));
     auto pmf = KESTO_TRY(
         discretize_from_deltas(std::move(deltas), config.max_grid_size, epsilon_lower, epsilon_upper, step));
     return PrivacyLossDistribution::new_symmetric(std::move(pmf));
@@ -269,14 +283,17 @@
     auto remove_grid = KESTO_TRY(grid_for(remove_bounds.first, remove_bounds.second, step));
     auto add_grid = KESTO_TRY(grid_for(add_bounds.first, add_bounds.second, step));
 
+    // Shared by both directions: the call's progress is that of its two grids together.
+    GridProgress progress(remove_grid.size() + add_grid.size());
     const auto build = [&](const Grid& grid, Adjacency direction, EpsilonBounds bounds) -> Result<Pmf> {
-        auto deltas = KESTO_TRY(evaluate_on_grid(grid, direction, delta_fn));
+        const auto point = [&](double epsilon) { return delta_fn(direction, epsilon); };
+        auto deltas = KESTO_TRY(evaluate_on_grid(grid, point, progress));
         return discretize_from_deltas(std::move(deltas), config.max_grid_size, bounds.first, bounds.second, step);
     };
     // Grids too small to share out on the pool are built at once, one per
-    // direction; larger ones one after the other, each on the whole pool, so
-    // that progress counts one grid at a time. Either way the remove
-    // direction's error, if both fail, is the one reported.
+    // direction; larger ones one after the other, each on the whole pool.
+    // Either way progress counts the points of both grids together, and the
+    // remove direction's error, if both fail, is the one reported.
     std::optional<Result<Pmf>> remove;
     std::optional<Result<Pmf>> add;
     const auto build_remove = [&] { remove.emplace(build(remove_grid, Adjacency::Remove, remove_bounds)); };
